The native-trace tests leave several documented promises of the header unchecked. No row asks whether a line counts as a trace marker, or how the strong form differs on "stack trace" and "backtrace". The file and binary location predicates for whole frame lines are never called directly, process ids are missing from the normalisation checks, and no token with an unlisted extension is refused. Please cover these with cases that follow the header's wording and print the failing input. A regression there could miss a report or keep repeated ones apart. Existing checks must stay as they are.

The header for these helpers describes more than the tests hold it to. It says that is_native_trace_marker recognises a sanitizer, a runtime error, a crash or a trace, and that is_strong_native_trace_marker is the same without the two words that only name a trace. The opening comment of the test file lists what the helpers do, and recognising a marker is not in that list. The same comment promises that a new rule is covered by adding a row, but for the markers there is no table to add a row to.

The difference between the two marker functions matters most, because it is easy to lose. If someone merged the word lists, "backtrace:" would become a strong marker, and nothing in the tests would object. I therefore want one table with two expected flags per row, so that each input states both answers side by side. Two separate lists of accepted strings would hide the rows where the answers differ.

For "backtrace:" the present tests state no expectation. The new row expects true from is_native_trace_marker and false from is_strong_native_trace_marker. For "Segmentation fault (core dumped)" both answers are true. I also want a line that carries both kinds of word, "Segmentation fault, backtrace:", with true for both. It guards against an implementation that rejects a line from the strong form merely because a trace word appears in it.

The refused rows need equal care. A plain frame such as "#1 main at src/main.rs:10" names no sanitizer, error, crash or trace, so both flags are false. A compiler warning about an unused variable and an empty line are refused for the same reason. I avoid frames whose text contains words like abort or crash, because the header does not say how such words are treated when they occur inside a symbol or a file name.

The sanitizer rows in the headlines table offer a cheap cross-check. Today the loop over them compares only the summary with the expected text. For "==7==ERROR: LeakSanitizer: detected memory leaks in main" the expected summary is "LeakSanitizer: detected memory leaks", and both strings still name the sanitizer. By the header's wording both are strong markers, so the loop can assert that for the input and for the summary. The existing EXPECT_EQ stays in the loop unchanged.

Next come native_frame_has_file_location and native_frame_has_binary_location. They take a stretch of text, whereas token_has_native_file_location takes a single token, so the token checks say nothing about finding the location among other words. parse_native_frame_evidence probably relies on them, but a failure there would show up as a wrong flag without pointing to the predicate. A small table of whole frame lines with a file flag and a binary flag makes that fault direct to read.

For those rows I use frame shapes that have a plain answer. "#0 0x4a5b6c in main /workspace/app/main.cc:12:3" has a source file with a line number and no binary, so the flags are true and false. "#3 0x7f123 in start (libdyld.dylib+0x1a2b)" has a module with an offset and no line number, so the flags are false and true. "#1 main" has neither, and it matters because a predicate that accepts any name would pass all the rows that expect a file location.

Process ids are the gap in the normalisation checks. The header says that normalize_native_line replaces them, yet the neighbouring checks there concern frame numbers and addresses, while the SEGV line with its "==7==" prefix goes only through native_headline_summary, which drops the prefix. The header does not spell out the placeholder for this function. The types header mentions "==<pid>==" for line templates, but I do not want to assume that the native code uses the same text.

So I compare two results with each other instead of with a literal. The first input has process id 42 and address 0x4a2c10, the second has process id 31337 and address 0x7ffd2a, and the rest of the line is equal. Both must normalise to the same string, and that is the property which folding repeated reports needs. Equality alone would also hold for a function that returned a constant, so a third input with the same process id and address but a different error kind must give a different string. A last check makes sure that "==42==" no longer occurs in the result.

The file-location checks have a comment saying that the name needs one of the listed extensions, followed by a colon and a number. The two refused tokens beside it are "main.cc", which has no colon, and ":12", which has no name. Neither tests the extension, so a helper that accepted any extension would still satisfy them. I add "notes.txt:12" for that, and "main.cc:" and "main.cc:x" for a colon without a number behind it.

I considered covering looks_like_native_function_name in the same pass, but its declaration carries no description of which tokens qualify. Any expectation I wrote would be a guess about the implementation, so I leave it out. For the same reason every new expectation rests on a sentence in the header or on a rule that the test comments already state. Whether the implementation agrees still has to be confirmed by running the suite, particularly for the capital letter in "Segmentation fault".

Nothing outside the tests has to change, and the cases need no further include, since std::string is already in use and the predicates come from the header. The opening comment does need updating, because its list should name the marker check, the process ids and the binary location of a frame line. Each table row prints its line on failure, in the manner of the existing loops. I place the marker test first, since a marker line comes before the frames in a report, and the location test directly after the frame evidence.

@@ -1,9 +1,9 @@
 /*
- * Checks the native-trace helpers one input at a time. The helpers parse a line into frame
- * evidence, cut a sanitizer or crash line down to a headline, rewrite frame numbers and addresses
- * as placeholders, strip a binary's offset and spot a file location in a token. Each table pairs
- * an input with its expected result and prints the input when a row fails, so a new rule is
- * covered by adding a row.
+ * Checks the native-trace helpers one input at a time. The helpers tell whether a line announces a
+ * trace, parse a line into frame evidence, cut a sanitizer or crash line down to a headline,
+ * replace process ids, frame numbers and addresses, strip a binary's offset and spot a file or
+ * binary location in a token or a frame line. Each table pairs an input with its expected result
+ * and prints the input when a row fails, so a new rule is covered by adding a row.
  */
 #include "filters/repeated_diagnostic/native.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using namespace filters::repeated_diagnostic::native;
+
+// A sanitizer, a runtime error and a segmentation fault are strong markers. "stack trace" and
+// "backtrace" only name a trace, so they are markers but not strong ones, unless the same line
+// also names an error.
+TEST(RepeatedDiagnosticNative, TraceMarkers) {
+    struct Case {
+        const char* line;
+        bool marker, strong;
+    };
+    const Case cases[] = {
+        {"==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", true, true},
+        {"SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior ub.c:3:41 in add", true, true},
+        {"ub.c:3:41: runtime error: signed integer overflow", true, true},
+        {"Segmentation fault (core dumped)", true, true},
+        {"Segmentation fault, backtrace:", true, true},
+        {"stack trace:", true, false},
+        {"backtrace:", true, false},
+        // A frame, a compiler warning and an empty line announce nothing.
+        {"#1 main at src/main.rs:10", false, false},
+        {"main.cc:12:3: warning: unused variable 'x'", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_native_trace_marker(c.line), c.marker) << c.line;
+        EXPECT_EQ(is_strong_native_trace_marker(c.line), c.strong) << c.line;
+    }
+}
 
 // Near-miss rows sit beside accepted ones. An address needs at least five hex digits, so "0x7f12"
 // and "0x4a2c" are refused while "0x7f123" and "0x4a2c1" pass. A frame number too large for a
@@ -67,6 +94,26 @@
     }
 }
 
+// The location is found among the other words of a frame line. A source file with a line number is
+// a file location, a shared library or executable is a binary location, and a name alone is neither.
+TEST(RepeatedDiagnosticNative, FrameLocations) {
+    struct Case {
+        const char* line;
+        bool file, binary;
+    };
+    const Case cases[] = {
+        {"#0 0x4a5b6c in main /workspace/app/main.cc:12:3", true, false},
+        {"#1 main at src/main.rs:10", true, false},
+        {"#3 0x7f123 in start (libdyld.dylib+0x1a2b)", false, true},
+        {"#2 0x00007ff6a1 in start (prog.exe+0x1a2b)", false, true},
+        {"#1 main", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native_frame_has_file_location(c.line), c.file) << c.line;
+        EXPECT_EQ(native_frame_has_binary_location(c.line), c.binary) << c.line;
+    }
+}
+
 // A headline drops the "==pid==ERROR: " prefix and ends before " on address" or before " in" and
 // the function name. A line with no such shape is cut after 140 characters, so the two-byte "é",
 // character 140, stays whole.
@@ -96,6 +143,14 @@
     EXPECT_EQ(native_headline_summary("==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc "
                                       "0x55d0c1 bp 0x7ffd2a sp 0x7ffd28 T0)"),
               "AddressSanitizer: SEGV on unknown address 0x000000000000 (pc <addr> bp <addr> sp <addr> T0)");
+    // The process id is replaced as well, so one error from two runs gives equal lines, while
+    // another error of the same process stays apart.
+    const std::string first_run =
+        normalize_native_line("==42==ERROR: AddressSanitizer: SEGV on unknown address 0x4a2c10");
+    EXPECT_EQ(normalize_native_line("==31337==ERROR: AddressSanitizer: SEGV on unknown address 0x7ffd2a"), first_run);
+    EXPECT_NE(normalize_native_line("==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x4a2c10"),
+              first_run);
+    EXPECT_EQ(first_run.find("==42=="), std::string::npos) << first_run;
     // Digits glued to a letter are no frame number, so the line comes back unchanged.
     EXPECT_EQ(normalize_native_line("#3x"), "#3x");
     // Only "+0x" followed by hex digits counts as an offset; a bare "+0x" is kept.
@@ -107,6 +162,9 @@
     EXPECT_TRUE(token_has_native_file_location("(libc.so:0)"));
     EXPECT_FALSE(token_has_native_file_location("main.cc"));
     EXPECT_FALSE(token_has_native_file_location(":12"));
+    // An extension that is not listed is refused, and so is a colon with no number after it.
+    for (const char* token : {"notes.txt:12", "main.cc:", "main.cc:x"})
+        EXPECT_FALSE(token_has_native_file_location(token)) << token;
     for (const char* ext :
          {".c", ".cc", ".cpp", ".h", ".hpp", ".rs", ".go", ".swift", ".m", ".mm", ".so", ".dylib", ".dll", ".exe"})
         EXPECT_TRUE(token_has_native_file_location(std::string("main") + ext + ":12")) << ext;
@@ -119,7 +177,12 @@
     };
     // Each summary ends before the place that follows it: " at main.c:3", " in main" and " on
     // 0x7ffd24 x".
-    for (const auto& [line, want] : headlines) EXPECT_EQ(native_headline_summary(line), want) << line;
+    for (const auto& [line, want] : headlines) {
+        EXPECT_EQ(native_headline_summary(line), want) << line;
+        // The sanitizer's name survives the cut, so line and summary are both strong markers.
+        EXPECT_TRUE(is_strong_native_trace_marker(line)) << line;
+        EXPECT_TRUE(is_strong_native_trace_marker(want)) << want;
+    }
 }
 
 }  // namespace
